The start-up script tests for `tarnwick-cad` leave two things unproven. They never check that the drawings named on the command line are untouched after a run that uses SAVEAS, and the two-drawing test compares its output with source files read only after the program has ended, so a program that rewrites its input could still pass. That test also names its drawings in just one order. We want each script run to confirm that its named drawings keep their bytes, and the two-drawing scenario to hold in both orders. Overwriting a user's drawing would be serious damage.

The two-drawing test names the plan and then the layouts drawing, and drives the program with a script that runs SAVEAS, CLOSE, SAVEAS and QUIT. It then expects `second.dxf` to equal `readBytes(layouts)` and `first.dxf` to equal `readBytes(plan)`. Both `readBytes` calls come after `runProcess` has returned, so the expected value is whatever the program left on disk, not what it was given.

That timing hides a real class of fault. Suppose the layouts file holds bytes A, and a faulty program normalises it to B in place and also writes B to `second.dxf`. The present comparison is B against B, and it passes. If the bytes are read before the run, the expected value is A. The comparison of `second.dxf` then fails, and so does a direct check of the named file.

The script test that inserts a CHAIR has a similar gap. It passes `floorplan.dxf` to the program, saves the result to `out.dxf`, and hands both paths to `check_saved.py`. The C++ code makes no statement about the plan after the run. The Python script probably uses the plan as its reference, but I would have to check that, and in any case it starts only after the program has finished. Reading the plan first and comparing it again at the end states the requirement directly: the inserted chair belongs in the new file, and the opened one keeps its bytes.

The second gap is the order of the drawings. The test's comment says that the last drawing named is active, but the only order tried is `floorplan.dxf` followed by `r12-layouts.dxf`, which is also alphabetical order. A program that sorted its arguments by file name would make the layouts drawing active and pass. With the order reversed, the correct program writes the plan to `second.dxf` and the layouts drawing to `first.dxf`, whereas the sorting program still writes the layouts drawing to `second.dxf` and fails.

To run both orders, I turn the body of the existing test into a function, `expectBothSavedAsTheyCame`, which takes the first and last drawing named. Copying the whole test with the names swapped would duplicate the script and every check, and the copies could drift apart. A loop inside one test would also work, but two tests let a failure name the order that broke. The existing test keeps its name and its order, and `TheLastDrawingNamedIsActiveInEitherOrder` calls the function with the order reversed. The two together cover both orders.

The function returns `void` and uses only `EXPECT_` checks, so a failure in one comparison does not hide the others. Because those checks now sit on lines that two tests share, I add a `SCOPED_TRACE` with the path of the drawing that should be active at the start. Each call creates its own `TempFolder`, so the second scenario never saves over a file left by the first, and no overwrite question can disturb the script.

The plan's path is now needed in several tests, so it becomes the constant `kPlan`, with `kLayouts` beside it. Both are built from `kSourceDir`, which is defined just above them in the same file, so they are initialised after it. I also include `<filesystem>` and `<string>` directly, since the code names types from both and should not depend on other headers to bring them in.

I considered stricter checks and leave them out. Requiring an empty error stream would be fragile, because Qt may print warnings on the offscreen platform. Naming three drawings would require knowing which one CLOSE activates next, and the present test does not settle that. The new expectations rest on what the test already states: the last drawing named is active, CLOSE moves to the other one, and an unchanged drawing is saved byte for byte. I have not run the reversed order, but it should pass for those reasons.

The resulting checks pin down three facts for each order: the last drawing's original bytes reach `second.dxf`, the first drawing's original bytes reach `first.dxf`, and both named files still hold those bytes afterwards. The CHAIR test adds the last of these facts for a drawing that really was modified in memory, which is the case where writing to the wrong path would hurt most. That check is skipped along with the rest of its test when `haveEzdxf` reports false, while the two-drawing tests do not depend on Python. No existing check is dropped: the two output comparisons remain and only take their expected bytes from an earlier moment.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/TempFolder.h"
 #include "tests/host/dxf/DxfTestSupport.h"
@@ -12,6 +14,8 @@
 
 // The path comes from a build-time macro. The examples and the check script are found under it.
 const std::filesystem::path kSourceDir = TARNWICK_SOURCE_DIR;
+const std::filesystem::path kPlan = kSourceDir / "examples" / "floorplan.dxf";
+const std::filesystem::path kLayouts = kSourceDir / "tests" / "data" / "dxf" / "r12-layouts.dxf";
 
 TEST(TarnwickCad, CommandsListsTheModulesCommandsWithoutAWindow) {
     const ProcessResult result = runProcess(TARNWICK_CAD, {"--commands"});
@@ -32,41 +36,58 @@
     if (!haveEzdxf()) GTEST_SKIP() << "Debian's python3-ezdxf is not installed";
     TempFolder folder;
     const std::string saved = folder.path("out.dxf");
+    const std::string planBefore = readBytes(kPlan);
     std::ofstream(folder.path("batch.scr"))
         << "FILEDIA\n0\nZOOM\nE\nATTREQ\n0\nINSERT\nCHAIR\n4,4\n2\n\n0\nSAVEAS\n"
         << saved << "\nQUIT\n";
     // The third argument, 1, overwrites any value already set. runProcess's child inherits it, so
     // the program runs without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const ProcessResult result = runProcess(
-        TARNWICK_CAD,
-        {(kSourceDir / "examples" / "floorplan.dxf").string(), "-b", folder.path("batch.scr")});
+    const ProcessResult result =
+        runProcess(TARNWICK_CAD, {kPlan.string(), "-b", folder.path("batch.scr")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const ProcessResult check = runPython(
         kSourceDir / "tests" / "host" / "desktop" / "shell" / "check_saved.py",
-        {saved, (kSourceDir / "examples" / "floorplan.dxf").string(), "CHAIR", "4", "4", "2"});
+        {saved, kPlan.string(), "CHAIR", "4", "4", "2"});
     EXPECT_EQ(check.out, "ok\n") << check.err;
+    // The chair goes to the new file only: the drawing that was opened keeps its bytes.
+    EXPECT_EQ(readBytes(kPlan), planBefore);
 }
 
 // Each drawing named opens in a tab of its own, the last one active: saved as it came, each comes
-// out byte for byte, the second after CLOSE has taken the first away.
-TEST(TarnwickCad, EveryDrawingNamedOpensAndCloseMovesToTheNext) {
+// out byte for byte, the second after CLOSE has taken the first away. The named files themselves
+// keep their bytes.
+void expectBothSavedAsTheyCame(const std::filesystem::path& first,
+                               const std::filesystem::path& last) {
+    SCOPED_TRACE("active at the start: " + last.string());
     TempFolder folder;
-    const std::filesystem::path plan = kSourceDir / "examples" / "floorplan.dxf";
-    const std::filesystem::path layouts = kSourceDir / "tests" / "data" / "dxf" / "r12-layouts.dxf";
-    // The last drawing named is active, so the first SAVEAS writes the layouts drawing to
-    // second.dxf. After CLOSE the plan is active, and the second SAVEAS writes it to first.dxf.
+    // Read before the run, so that a program that writes to the named files is caught.
+    const std::string firstBefore = readBytes(first);
+    const std::string lastBefore = readBytes(last);
+    // The last drawing named is active, so the first SAVEAS writes it to second.dxf. After CLOSE
+    // the other drawing is active, and the second SAVEAS writes it to first.dxf.
     std::ofstream(folder.path("batch.scr")) << "FILEDIA\n0\nSAVEAS\n"
                                             << folder.path("second.dxf") << "\nCLOSE\nSAVEAS\n"
                                             << folder.path("first.dxf") << "\nQUIT\n";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const ProcessResult result =
-        runProcess(TARNWICK_CAD, {plan.string(), layouts.string(), "-b", folder.path("batch.scr")});
+        runProcess(TARNWICK_CAD, {first.string(), last.string(), "-b", folder.path("batch.scr")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The drawings are compared byte for byte with their sources, so saving an unchanged drawing
-    // must not rewrite anything.
-    EXPECT_EQ(folder.read("second.dxf"), readBytes(layouts));
-    EXPECT_EQ(folder.read("first.dxf"), readBytes(plan));
+    // The drawings are compared byte for byte with what their sources held before the run, so
+    // saving an unchanged drawing must not rewrite anything.
+    EXPECT_EQ(folder.read("second.dxf"), lastBefore);
+    EXPECT_EQ(folder.read("first.dxf"), firstBefore);
+    EXPECT_EQ(readBytes(last), lastBefore);
+    EXPECT_EQ(readBytes(first), firstBefore);
+}
+
+TEST(TarnwickCad, EveryDrawingNamedOpensAndCloseMovesToTheNext) {
+    expectBothSavedAsTheyCame(kPlan, kLayouts);
+}
+
+// The reverse of the order above, which is also the alphabetical one.
+TEST(TarnwickCad, TheLastDrawingNamedIsActiveInEitherOrder) {
+    expectBothSavedAsTheyCame(kLayouts, kPlan);
 }
 
 TEST(TarnwickCad, UsageErrorsSayWhat) {
